A failed append should leave the file as it was, but appendToFile undoes only a failed write. If flushing to disk fails, the new text stays although the caller is told it failed, so a retry adds it twice. The undo can also cut away text that another program has appended meanwhile, and its own failure is ignored.

Take back the append's text after either failure, but never another program's, and have the reason say when it could not be removed. When nothing exists at the path beforehand, a failed append should leave no empty file, and a successful one should survive a crash.

appendToFile reports one of two outcomes, and a caller reads a failure as "nothing was added". The present body honours that for only one of its two late failures. When writeAll fails, it calls ftruncate with the size that fstat gave before the write. When syncAndClose fails, it returns the reason and leaves the whole text in the file.

The callers make this matter. The recovery code appends a path and a newline to a note, and the tag list appends encoded text to its file. Both files grow piece by piece, so a failure that still adds its piece becomes a duplicate as soon as the user or the program tries again.

Take a file that holds "<b>\r\n", which is 5 bytes, and append "<i>\r\n" while fsync answers EIO. Under the present lines the write succeeds, the sync fails, the caller gets the reason for EIO, and the file is 10 bytes long. A second attempt that works makes it 15 bytes with the tag in it twice. With the new code the failed attempt cuts the file back to 5 bytes, and the second attempt gives the expected 10.

The existing undo has a weakness of its own. It cuts to status.st_size without asking whether the file still ends where this append left it. O_APPEND exists so that several writers can add to one file, and a second running instance of the program could well be one of them. Anything that such a writer adds between the fstat and the ftruncate is lost.

To see this in numbers, start again with 5 bytes and append 1000 bytes where the write fails after 500. Suppose another program then adds 7 bytes, so the file is 512 bytes long. The present ftruncate cuts it to 5 and destroys those 7 bytes. The new code compares 512 with 5 + 500, sees that they differ, leaves the file alone and says so in the reason.

That comparison needs the number of bytes that really reached the file, and writeAll returns only an error number. I give it an optional last parameter that counts them, null by default, so that calls which pass nothing behave as before. The count goes up next to data and left, after each successful write, so it is also right when a test step makes writeAll stop half-way.

I considered reading the position with lseek instead, because an appending write moves it to the end of what was written. That tells me where the last piece ends, but not whether another writer's text lies between two of my pieces. The old size plus the count answers the question directly: if the sum equals the present size, the growth is accounted for by this append. I also considered a file lock, but it binds only programs that take the same lock, and it could make an append wait on a stranger.

A small window remains between the second fstat and the ftruncate, because the system has no call that cuts a file only if it has a given size. The window is now two adjacent system calls long, where before it spanned the whole write. I accept that and do not claim more in the comments.

The undo can also fail, for instance on a file marked append-only, where ftruncate is refused. Today bestEffort swallows that result, and the caller believes the file is clean. I add a second line to the reason in that case, with the system's words for the undo's error. The cut goes through truncateTo with WriteStep::RestoreTruncate, a step whose declared meaning is cutting a file back to its old length. A signal therefore makes it run again, and a test can make it fail.

Flushing the cut is different. If fsync has just failed, it may well fail again, and the file as every reader sees it is already right. Reporting this as "could not be removed" would be false, so the second sync stays best effort and the reason is then the original error alone.

Creation is the other gap. With O_CREAT alone the code cannot tell whether it made the file, so a failed first append leaves an empty file, and a successful one never syncs the folder that holds the new name. I therefore open with O_EXCL first and fall back to exactly the present open when that fails for any reason. An existing file or a symbolic link takes the second path, and the errno reported is the one that today's call gives. Opening without O_CREAT first would be the obvious alternative, but it would change how an existing file is opened, which I do not want to touch.

Removing a file that the append created calls for care, since the name may lead elsewhere by then. I compare device and inode with what fstat said after the open, and require the size to be 0, before unlinking. If any of these differ, the file is somebody else's concern by now and stays. On success, syncFolder makes the new name durable, as best effort.

The state involved is a descriptor, the old status, the count and whether the file was created; the undo needs all of it, and the write all but the old status. A small class in the style of TemporaryFile holds these together better than a function with five parameters. It relies on syncAndClose leaving the descriptor open when the sync fails, which it already does by returning before closeSynced. I write that into its comment, because the undo now depends on it. Devices and pipes have no length to go back to, so undo does nothing for them, just as the present S_ISREG check skips them.

Tests should pin down the 5-byte file under a Sync fault, with the content unchanged and the reason equal to the plain system reason. A Write fault combined with a RestoreTruncate fault should give a reason that contains both errors. A Write fault on a path where nothing exists should leave nothing there. The case with another writer can be driven from the fault function itself, by adding bytes to the file when it is called for the Sync step and then answering EIO: those bytes must survive. An ordinary append to a missing and to an existing file should give the same content as now.

@@ -103,10 +103,15 @@
 // attributes, so the old file is written in place, which keeps them all.
 constexpr int kCannotKeep = -1;
 
+// Not an error number either: a failed append is not taken back, because another program has
+// changed the file's length meanwhile and a cut could take that program's text.
+constexpr int kChangedMeanwhile = -2;
+
 // Writes every byte, from the current position or (offset >= 0) from that offset.
-// 0 or the error number; a write that makes no progress counts as a full disk.
-int writeAll(int fd, const QByteArray& bytes, off_t offset = -1,
-             WriteStep step = WriteStep::Write) {
+// 0 or the error number; a write that makes no progress counts as a full disk. `written`, when
+// given, grows by the bytes that reached the file, also when a later one fails.
+int writeAll(int fd, const QByteArray& bytes, off_t offset = -1, WriteStep step = WriteStep::Write,
+             qsizetype* written = nullptr) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     // A failing test step still writes half of the bytes, as a disk that fills up does. An
@@ -126,6 +131,8 @@
         }
         if (n == 0)
             return ENOSPC;
+        if (written)
+            *written += n;
         data += n;
         left -= n;
         if (offset >= 0)
@@ -176,7 +183,8 @@
     bestEffort(fd.close());
 }
 
-// Flushes the file to disk and closes it: 0 or the error number.
+// Flushes the file to disk and closes it: 0 or the error number. After an error the file is
+// still open, so that the caller can take back what it wrote.
 int syncAndClose(FileDescriptor& fd) {
     if (const int error = syncToDisk(fd.get()))
         return error;
@@ -517,6 +525,86 @@
     return IoResult::success();
 }
 
+// One append to a file, which is created when absent. It remembers where the file ended and
+// how much has been added since, so that a failed append can be taken back.
+class Appending {
+public:
+    Appending(const QByteArray& name, mode_t mode)
+        : name_(name) {
+        constexpr int flags = O_WRONLY | O_APPEND | O_CREAT;
+        // First as a new file, to know whether this append made it. Whatever the reason that
+        // fails for, the plain open decides: it takes an existing file, follows a link, and
+        // has the error to report.
+        int fd = openRetrying(name_, flags | O_EXCL, mode);
+        created_ = fd >= 0;
+        if (!created_)
+            fd = openRetrying(name_, flags, mode);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        fd_.reset(fd);
+        if (::fstat(fd, &before_) != 0)
+            error_ = errno;
+    }
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+
+    int error() const { return error_; }
+
+    // Adds every byte, flushes the file to disk and closes it: 0 or the error number. After an
+    // error the file is still open for undo().
+    int write(const QByteArray& bytes) {
+        if (const int error = writeAll(fd_.get(), bytes, -1, WriteStep::Write, &written_))
+            return error;
+        if (const int error = syncAndClose(fd_))
+            return error;
+        if (created_)
+            syncFolder(folderOf(name_)); // the new name must survive a crash too
+        return 0;
+    }
+
+    // Takes a failed write() back, so that the file ends where it ended: 0, kChangedMeanwhile
+    // or the error number. A device has no end to go back to.
+    int undo() {
+        if (!S_ISREG(before_.st_mode))
+            return 0;
+        if (written_ > 0) {
+            struct stat now;
+            if (::fstat(fd_.get(), &now) != 0)
+                return errno;
+            if (now.st_size != before_.st_size + off_t(written_))
+                return kChangedMeanwhile;
+            if (const int error =
+                    truncateTo(fd_.get(), before_.st_size, WriteStep::RestoreTruncate))
+                return error;
+            // Every reader sees the cut already; the flush may fail as the first one did.
+            bestEffort(syncToDisk(fd_.get()));
+        }
+        if (created_)
+            removeCreated();
+        return 0;
+    }
+
+private:
+    // Removes the empty file that this append made, unless the name leads to another file by
+    // now or someone else has written to it.
+    void removeCreated() {
+        struct stat there;
+        if (::lstat(name_.constData(), &there) != 0)
+            return;
+        if (there.st_dev == before_.st_dev && there.st_ino == before_.st_ino && there.st_size == 0)
+            bestEffort(::unlink(name_.constData()));
+    }
+
+    QByteArray name_;
+    FileDescriptor fd_;
+    struct stat before_ = {}; // the file as it was opened
+    qsizetype written_ = 0;
+    bool created_ = false;
+    int error_ = 0;
+};
+
 // A device is written as it is: renaming over it would replace it.
 IoResult writeToSpecialFile(const QByteArray& target, const QByteArray& bytes) {
     FileDescriptor fd(openRetrying(target, O_WRONLY));
@@ -668,22 +756,24 @@
 }
 
 IoResult appendToFile(const QString& path, const QByteArray& bytes, unsigned mode) {
-    FileDescriptor fd(
-        openRetrying(QFile::encodeName(path), O_WRONLY | O_APPEND | O_CREAT, mode_t(mode)));
-    if (!fd)
-        return failure(errno);
-    struct stat status;
-    if (::fstat(fd.get(), &status) != 0)
-        return failure(errno);
-    if (const int error = writeAll(fd.get(), bytes)) {
-        // Take back a partial append so that the file ends where it ended.
-        if (S_ISREG(status.st_mode))
-            bestEffort(::ftruncate(fd.get(), status.st_size));
-        return failure(error);
-    }
-    if (const int error = syncAndClose(fd))
-        return failure(error);
-    return IoResult::success();
+    Appending append(QFile::encodeName(path), mode_t(mode));
+    if (const int error = append.error())
+        return failure(error);
+    const int error = append.write(bytes);
+    if (error == 0)
+        return IoResult::success();
+
+    // The step that failed, then why its text is still in the file if it could not be removed.
+    const int undoError = append.undo();
+    if (undoError == 0)
+        return failure(error);
+    if (undoError == kChangedMeanwhile)
+        return IoResult::failure(
+            systemReason(error) +
+            QStringLiteral("\r\nほかのプログラムがファイルを変更したため、追記した分を取り除いていません"));
+    return IoResult::failure(systemReason(error) +
+                             QStringLiteral("\r\n追記した分を取り除けませんでした: ") +
+                             systemReason(undoError));
 }
 
 } // namespace platform
